The departure timing of the Target21, Target22 and Target23 column is spread over separate programs. The 20 s gap exists only as hand-computed waits, and the lead vehicle cannot be held back at all. We want the gap and a start delay for the whole column to be adjustable in one place, so that retiming stays consistent. The timing in the mission today must not change.

The three column vehicles get their departure times in two different ways. Target21Motion is written out as a single state that issues followPath and ends, while Target22Motion and Target23Motion call leavesAfter with 20 and 40. The 20 s spacing is therefore a fact in a comment rather than a value in the code. Changing it to 30 s means editing both numbers and remembering that the second is twice the first. Holding the whole column back is harder, because the lead vehicle's program has no hover state, so it would have to be rewritten as well.

I want two values, kColumnStartDelay and kColumnSpacing, and a program for each vehicle that follows from its place in the column. The wait is the start delay plus the place times the spacing, with the lead vehicle at place 0. A small constexpr function, columnVehicle, does that arithmetic and passes the result to leavesAfter, which still builds the program. I could instead replace only the literals 20 and 40 with expressions, but the lead vehicle would then stay a special case and a start delay would not reach it.

The case that needs care is a wait of zero. If leavesAfter simply received 0, the lead vehicle would get a hover state followed by the path state. That would issue a Hover action it does not issue today, and it would probably put followPath off to a later tick. So leavesAfter returns the single-state program when there is no wait, with the same state number, action and end as the present Target21Motion. Negative values have no sensible meaning for a departure, so a static_assert rejects them at compile time instead of letting them pass silently as no wait.

With a delay of 0 and a spacing of 20, places 0, 1 and 2 give waits of 0, 20 and 40. Target21 keeps its single path state, and the other two keep hovers of 20 s and 40 s. These small whole numbers are exact in float, so the stored waits are identical to the present ones. If a designer sets the delay to 60 and the spacing to 30, the waits become 60, 90 and 120, and the lead vehicle then hovers first like the others. Under the present lines, that result takes two changed numbers and a new program for Target21.

The class names passed to the programs and the names of the three constants stay as they are, so whatever refers to them needs no change. A test should pin down that Target21 issues followPath in state 1 without any hover, and that Target22 and Target23 hover for 20 s and 40 s before their single path command. Since both settings are compile-time constants, the non-zero start delay is best checked by building once with other values.

@@ -59,8 +59,18 @@
 // All three column vehicles share one path command: path "Target2" with a duration of 1800.0.
 constexpr auto followPath = trackPath("Target2", 1, 0, 0, 0, 1800.0);
 
+// The column's timing in seconds: how long the lead vehicle waits before it leaves, and how long
+// after the vehicle in front of it each following vehicle leaves.
+constexpr float kColumnStartDelay = 0;
+constexpr float kColumnSpacing = 20;
+static_assert(kColumnStartDelay >= 0 && kColumnSpacing >= 0, "a column vehicle cannot leave before the mission starts");
+
 // A vehicle of the column: leaves along the path after `hover` seconds.
 constexpr ProgramSpec leavesAfter(const char* className, float hover) {
+  // Without a wait the path command is issued at the first tick, with no hover before it.
+  if (hover <= 0) {
+    return runtime::motion(className, {}, {{1, {followPath}, kStateEnded, 0}});
+  }
   // State 1 hovers for `hover` seconds. State 2 issues the path command once and ends the program,
   // so the vehicle is not sent along the path again.
   return runtime::motion(className, {},
@@ -69,12 +79,16 @@
                              {2, {followPath}, kStateEnded, 0},
                          });
 }
-// The lead vehicle starts on the path at its first tick with no hover.
-constexpr ProgramSpec Target21Motion = runtime::motion("Target21MotionBehavior", {}, {{1, {followPath}, kStateEnded, 0}});
-// Leaves 20 s after the column starts.
-constexpr ProgramSpec Target22Motion = leavesAfter("Target22MotionBehavior", 20);
-// Leaves 40 s after the column starts, which spaces the three vehicles 20 s apart.
-constexpr ProgramSpec Target23Motion = leavesAfter("Target23MotionBehavior", 40);
+
+// The vehicle at `place` in the column, counted from 0 for the lead vehicle. Its wait follows from
+// the column's timing above.
+constexpr ProgramSpec columnVehicle(const char* className, int place) {
+  return leavesAfter(className, kColumnStartDelay + static_cast<float>(place) * kColumnSpacing);
+}
+
+constexpr ProgramSpec Target21Motion = columnVehicle("Target21MotionBehavior", 0);
+constexpr ProgramSpec Target22Motion = columnVehicle("Target22MotionBehavior", 1);
+constexpr ProgramSpec Target23Motion = columnVehicle("Target23MotionBehavior", 2);
 
 }  // namespace
 
